The transform tests check hierarchy structure piecemeal. The sibling-order checks compare a bare list of child names with a trailing space, and the root and parent checks compare pointers, so a failure says little about the tree. The test for detaching speaks of roots created later than the detached object, yet it creates none, so an engine that kept creation order would pass. The expected hierarchy should read as plain text that shows parents, children and order. It should cover sibling moves, detaching behind a younger root, a refused cycle, root order and re-parenting during a frame.

The sibling-order test builds its own text with a local lambda, `names`, which walks the children of `p` and appends each name followed by a space. The expected values are therefore strings such as "k1 k2 k3 k0 ", with a trailing space that is easy to drop and that means nothing. The text also leaves out the parent and anything below the direct children, so it can only describe one flat list.

The checks on roots and parents take another form. They compare `world.Roots().back()` with `item`, `world.Roots().front()` with `q`, and the parent of `a` with `nullptr`. Each check looks at one end of a list or at one link. When one of them fails, gtest prints addresses, and I then have to work out where the object really went.

There is also a gap in what the re-parenting test proves. Its comment says that detaching puts the object at the end of the root list, behind roots created later than it. But `a`, `b` and `item` are created in that order, so `item` is already the youngest root. If detaching put an object back at its creation position, `item` would still be last and `Roots().back()` would still match. The comment claims more than the check can show.

I want one way to write a hierarchy as text and to use it wherever the shape of the tree is the point. A transform is written as its name and, if it has children, the children in brackets in sibling order, each written by the same rule. A second overload takes the world and joins its roots with single spaces. I call both `Outline`, because the caller asks the same question of a subtree and of the whole world. The declarations of `Children()`, `Roots()` and `Name()` already provide everything this needs.

The obvious smaller step is to trim the trailing space inside `names` and leave the rest alone. That tidies the strings, but the lambda stays tied to `p` in a single test, and the root list still has no readable form. Attaching messages to the pointer checks is another route, but each message would have to be kept in step by hand and would not check anything more. Comparing the whole text does both jobs, since the failure output is the actual tree next to the expected one.

To close the detaching gap, I create a root named "late" right after `item`. Before any move the world should read "a b item late", which fixes the starting order in the test itself. After detaching, the expected text is "a b late item". An engine that restored creation order would produce "a b item late" and fail, whereas with only the three present roots it would produce `a`, `b`, `item` and pass. The same text also shows that neither `a` nor `b` still lists `item` as a child. The pointer check stays beside it.

The sibling test shows the difference in form. After `SetSiblingIndex(0)` on `k3`, the present lines expect "k3 k1 k2 k0 ", and the new ones expect "p(k3 k1 k2 k0)". If a child had wrongly picked up a child of its own, `names` would give the same string as before, while the bracketed form would differ. I also check "p(k0 k1 k2 k3)" before the first move, so that each later string can be read as a step from a known start. At the end, with `g` under `k3`, the world goes from "p(k2 k3(g) k0 k1) q" to "q p(k2 k3(g) k0 k1)" when `q` becomes the first root.

The cycle case needs some care, because the helper is recursive. If the engine ever accepted `a` under `item`, the two would form a loop, and an outline started at either of them would not end. Starting from the world is the safer choice: `a` would presumably have left the root list by then, so the text would lack both objects instead of recursing. I take the outline both before and after the refused call and expect "a(item) b late" each time, which says that the refusal leaves the tree as it was.

In the frame-walk test, the existing checks between the two frames and `SurviveSceneLoads(stage)` ask only whether `moved` and `back` are active. Those flags follow from the new parents, but they do not say who the parents are. The expected text "closet(moved) stage(back) mover" states that `back` has left `closet`, that `moved` has left the root list, and that the remaining roots keep their order. I place it before `SurviveSceneLoads(stage)`, because that call may affect how the engine files the root, and this check should concern the re-parenting alone.

A leaf has to print without brackets, which is why the helper returns early when there are no children. The separator goes before every child but the first, so no stray space can appear. The new strings rely on new roots and new children being added at the end and on removal keeping the order of the rest. `Transform.h` describes an ordered parent, and the present sibling strings already depend on that for children. For roots, the comment on detaching says the same, so I expect the engine to satisfy these checks as it stands.

@@ -18,6 +18,29 @@
 // Adds nothing to the fixture. Its fixed step of 1000 seconds is far longer than the frames
 // stepped here, so the journals compared in the last test hold no "fixed" entries.
 class TransformTest : public scenetest::SceneTest {};
+
+// A hierarchy as text: the name, then the children in sibling order in brackets, each written the
+// same way. "p(k0 k1(g))" is p with the children k0 and k1, and g under k1.
+std::string Outline(const engine::Transform& t) {
+    std::string s = t.Owner().Name();
+    if (t.Children().empty()) return s;
+    s += "(";
+    for (const engine::Transform* child : t.Children()) {
+        if (child != t.Children().front()) s += " ";
+        s += Outline(*child);
+    }
+    return s + ")";
+}
+
+// The whole world: the outline of each root in root order, separated by spaces.
+std::string Outline(const engine::World& w) {
+    std::string s;
+    for (const engine::SceneObject* root : w.Roots()) {
+        if (!s.empty()) s += " ";
+        s += Outline(root->GetTransform());
+    }
+    return s;
+}
 
 TEST_F(TransformTest, WorldPlacementComposesThroughTheHierarchy) {
     auto* root = Make("root");
@@ -65,6 +88,10 @@
     auto* a = Make("a");
     auto* b = Make("b");
     auto* item = Make("item");
+    // A root younger than item, so that detaching item below can tell "at the end" from "back in
+    // creation order".
+    Make("late");
+    EXPECT_EQ(Outline(world), "a b item late");
     a->GetTransform().SetPosition({5, 0, 0});
     a->GetTransform().SetLocalScale({2, 2, 2});
     b->GetTransform().SetPosition({0, 0, 7});
@@ -85,11 +112,14 @@
     EXPECT_TRUE(Near(item->GetTransform().Position(), {2, 0.5f, 6.5f}));
     // Detaching puts the object at the end of the root list, behind roots created later than it.
     EXPECT_EQ(world.Roots().back(), item);
-    // A parent under its own child would be a cycle: refused.
+    EXPECT_EQ(Outline(world), "a b late item");
+    // A parent under its own child would be a cycle: refused, and the tree stays as it was.
     item->GetTransform().SetParent(&a->GetTransform());
+    EXPECT_EQ(Outline(world), "a(item) b late");
     a->GetTransform().SetParent(&item->GetTransform());
     EXPECT_EQ(a->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(item->GetTransform().IsChildOf(a->GetTransform()));
+    EXPECT_EQ(Outline(world), "a(item) b late");
 }
 
 TEST_F(TransformTest, SiblingOrderAndFinding) {
@@ -98,21 +128,17 @@
     // This list stays in creation order, so kids[n] is always "kn" wherever that child currently
     // stands among its siblings.
     for (const char* n : {"k0", "k1", "k2", "k3"}) kids.push_back(Make(n, &p->GetTransform()));
-    auto names = [&] {
-        std::string s;
-        for (engine::Transform* t : p->GetTransform().Children()) s += t->Owner().Name() + " ";
-        return s;
-    };
+    EXPECT_EQ(Outline(p->GetTransform()), "p(k0 k1 k2 k3)");
     kids[0]->GetTransform().SetAsLastSibling();
-    EXPECT_EQ(names(), "k1 k2 k3 k0 ");
+    EXPECT_EQ(Outline(p->GetTransform()), "p(k1 k2 k3 k0)");
     kids[3]->GetTransform().SetSiblingIndex(0);
-    EXPECT_EQ(names(), "k3 k1 k2 k0 ");
+    EXPECT_EQ(Outline(p->GetTransform()), "p(k3 k1 k2 k0)");
     kids[2]->GetTransform().SetAsFirstSibling();
-    EXPECT_EQ(names(), "k2 k3 k1 k0 ");
+    EXPECT_EQ(Outline(p->GetTransform()), "p(k2 k3 k1 k0)");
     // An index past the end is clamped to the last place, whereas GetChild below answers null for
     // one.
     kids[1]->GetTransform().SetSiblingIndex(99);
-    EXPECT_EQ(names(), "k2 k3 k0 k1 ");
+    EXPECT_EQ(Outline(p->GetTransform()), "p(k2 k3 k0 k1)");
     EXPECT_EQ(kids[0]->GetTransform().GetSiblingIndex(), 2);
     EXPECT_EQ(p->GetTransform().GetChild(0), &kids[2]->GetTransform());
     EXPECT_EQ(p->GetTransform().GetChild(9), nullptr);
@@ -126,8 +152,10 @@
     EXPECT_EQ(&g->GetTransform().Root()->Owner(), p);
     // Roots have an order too.
     auto* q = Make("q");
+    EXPECT_EQ(Outline(world), "p(k2 k3(g) k0 k1) q");
     q->GetTransform().SetAsFirstSibling();
     EXPECT_EQ(world.Roots().front(), q);
+    EXPECT_EQ(Outline(world), "q p(k2 k3(g) k0 k1)");
 }
 
 TEST_F(TransformTest, RotateAroundLookAtTranslateAndRotate) {
@@ -189,6 +217,9 @@
     EXPECT_EQ(Frame(), (Journal{"back.start", "mover.update", "back.update", "mover.late", "back.late"}));
     EXPECT_FALSE(moved->ActiveInHierarchy());
     EXPECT_TRUE(back->ActiveInHierarchy());
+    // Both moves show in the tree: closet holds "moved" in place of "back", stage holds "back", and
+    // "moved" is no longer a root.
+    EXPECT_EQ(Outline(world), "closet(moved) stage(back) mover");
     // An object re-parented into a surviving tree moves to its scene.
     world.SurviveSceneLoads(stage);
     EXPECT_TRUE(back->GetScene()->persistent);
